Sprites near the edge of the view can vanish while part of them should still show. It happens when a sprite is turned about a pivot at or near a corner, and when it has a wide outline. The check that skips sprites outside the view should skip only those whose picture and rim both lie completely outside, so that nothing pops in or out at the border.

DrawWorldSprite decides whether a sprite is out of view by treating it as reaching std::max(w, h) + 8 pixels from center in every direction. But center is the screen position of the pivot, not the middle of the picture, and dst is placed so that the pivot falls on it. The longer side is therefore only a safe bound when the pivot is near the middle. With the pivot in a corner, the opposite corner is a whole diagonal away, and a turn can point that diagonal straight at the view. The fixed 8 pixels are also the only explicit allowance for a rim, although the rim's offset is m.outlineWidth * ppu and grows with the zoom.

Take a sprite with w and h of 200, its pivot in the bottom-left corner, and center at x = -230, halfway down an 800 by 600 view. The present reach is 208, so center.x + reach is -22 and the function returns. Turned so that its diagonal points right, the sprite's far corner lies about 282.8 pixels from the pivot, at roughly x = 52.8, so a visible tip is lost. With the distance to the farthest corner, plus one pixel, the reach is about 283.8 and the sprite is drawn. A rim fails in the same way. A 100 by 100 sprite with its pivot in the middle of the left edge, center.x at -115 and a 20 pixel rim has that rim ending at x = 5 when unturned. The present reach of 108 gives -7 and skips it, while the new reach of about 132.8 keeps it.

I could simply raise the constant 8, but no constant covers an error that grows with sprite size and zoom. Testing the exact turned rectangle would be tighter, but it needs the angle and more arithmetic for little gain. A circle around the pivot through the farthest corner holds for any angle, and mirroring does not change its radius. I take the larger absolute distance to the two sides on each axis, which also covers a pivot outside the picture. This means computing pivotPx before the check instead of after it.

The rim has to be measured the same way for the check and for the drawing, otherwise the two can drift apart again. So the conditions for drawing a rim and its one-pixel minimum move into one small lambda, which gives 0 for a material without a rim. The check takes the widest rim among the materials, and the loop skips a material whose width is 0. Flash materials are still remembered before that skip, so their handling stays as it is.

For a centred pivot the bound becomes smaller: a 100 by 100 sprite without a rim goes from 108 to about 71.7 pixels. That only skips sprites that already lie outside, and the extra pixel leaves room for rounding at the edge. A test should draw a turned sprite with a corner pivot just beyond the border and find its colour inside the picture, then do the same for a wide rim. A sprite well outside should still leave the background untouched.

@@ -82,12 +82,25 @@
     // drawn.
     if (w < 0.5f && h < 0.5f) return;
     Vec2 center = cam.WorldToScreen(g->position());
-    // Out of view (with room for any turn and rim): nothing to draw.
-    float reach = std::max(w, h) + 8;
+    // The pivot is measured from the sprite's bottom-left; the screen's y runs down.
+    Vec2 pivotPx{sp.pivot.x * w, (1 - sp.pivot.y) * h};
+    // How far a material's rim stands out in pixels: at least 1, or 0 when it draws no rim.
+    auto rimPixels = [ppu](const Material& m) {
+        bool rimmed = m.shader == MaterialShader::Outline && m.outlineWidth > 0 && m.outlineColor.a > 0;
+        return rimmed ? std::max(1.0f, m.outlineWidth * ppu) : 0.0f;
+    };
+    float widestRim = 0;
+    for (const Material& m : s.materials) widestRim = std::max(widestRim, rimPixels(m));
+    // The picture turns about its pivot, which lies at center. Whatever the angle, it stays within
+    // the circle through the corner farthest from the pivot: 100 by 100 pixels with the pivot in a
+    // corner reach 141 pixels, not 100.
+    Vec2 farCorner{std::max(std::fabs(pivotPx.x), std::fabs(w - pivotPx.x)),
+                   std::max(std::fabs(pivotPx.y), std::fabs(h - pivotPx.y))};
+    // The extra pixel leaves room for rounding at the edges.
+    float reach = farCorner.Length() + widestRim + 1;
+    // Out of view: nothing to draw.
     Vec2 view = cam.screenSize();
     if (center.x + reach < 0 || center.y + reach < 0 || center.x - reach > view.x || center.y - reach > view.y) return;
-    // The pivot is measured from the sprite's bottom-left; the screen's y runs down.
-    Vec2 pivotPx{sp.pivot.x * w, (1 - sp.pivot.y) * h};
     Rect dst{center.x - pivotPx.x, center.y - pivotPx.y, w, h};
     // The size above lost the sign of the scale, so a negative scale comes back as a mirror image;
     // together with the sprite's own flip the two cancel out.
@@ -100,11 +113,11 @@
     const Material* flash = nullptr;
     for (const Material& m : s.materials) {
         if (m.shader == MaterialShader::Flash) flash = &m;
-        if (m.shader != MaterialShader::Outline || m.outlineWidth <= 0 || m.outlineColor.a <= 0) continue;
+        float o = rimPixels(m);
+        if (o <= 0) continue;
         auto& silhouette = body.Silhouette();
         if (!silhouette) continue;
         // The rim: the white silhouette tinted and drawn around the picture in eight directions.
-        float o = std::max(1.0f, m.outlineWidth * ppu);
         // The rim fades with the sprite: a rim alpha of 0.8 on a sprite at 0.5 is drawn at 0.4.
         Color oc = m.outlineColor.WithAlpha(m.outlineColor.a * s.color.a);
         // The diagonals use 0.7, about 1/√2, so that all eight copies sit at nearly the same
